When connecting to the database fails, or the file opens read-only, the main window turns off Test (and Review results, after a failure) and leaves them off. The operator may free the locked file, start the server or make the file writable, but still has to restart the program.

While a connect has left commands off, the first menu should offer a command that connects again. A successful connect should turn the commands back on and withdraw the offer, and the operator should get a confirmation. The pointer should show waiting during any connect, and a failed connect must not leave a server's name in the title.

`FormShow` runs the connect step once per showing of the window. If `m_connectStep()` throws, the catch block disables `N2` and `N3` and rethrows so that the error report can show the text. The disabling is right in itself, because neither command can work without a database. The weakness is that the success path calls `showDatabaseInUse()` and goes on without ever enabling the two actions, so a single failure is final for the life of the window.

The read-only path has the same gap. `showReadOnlyOpen` disables `N2` and reports why through `requireWritable()`, but an operator who then corrects the file's permissions has no way to tell the program.

Many of these causes pass. The data layer's error kinds include `Busy`, which its own comment calls worth a retry, and `ServerUnreachable`, which covers a server that is merely stopped. A missing file can be put back too. In all these cases the condition ends while the window is still open, and restarting the program is an odd thing to demand at that point.

I want a menu command that runs the same step again. The obvious alternative is a yes/no question straight after the error report, but that puts a second modal message in front of every failure, and it asks at the moment when the cause is least likely to be gone. A timer that retries by itself is worse, because each failed attempt would raise another report. A command waits until the operator has done something about the cause.

The command should be in the menu only when it has something to mend. I therefore create the `QAction` once in the constructor, as a child of the window, and `offerReconnect` inserts it into `N1` or removes it. A window that connects normally keeps exactly the menu it has today. Hiding a permanent entry with `setVisible(false)` would also work on screen, but code that walks the menu's actions would then meet an extra one. Since I cannot give the window a new member without changing its class declaration, the helper finds the action by object name with `findChild`.

`offerReconnect` first compares whether the action is in the menu with whether it should be, and returns when the two agree. Repeated failures therefore do not move it or insert it twice. When it has to be inserted, it goes before the menu's first separator. If there were no separator, `insertAction` with a null position appends the action, which is acceptable. Removing an action does not delete it, so it is safe for the command to take itself out of the menu while its own `triggered` signal is being handled.

I give the command no shortcut. The other commands have theirs defined with the form, and a clash with one of them would make both ambiguous, so that choice would still have to be checked against the form. Without a shortcut, the command also cannot fire while it is out of the menu.

The handler calls `FormShow` and does not repeat the connect logic. That keeps one path for disabling, enabling, the title and the notices. It runs inside `guarded`, as the other menu handlers do through `guardedSlot`, so a second failure reaches the operator as the usual error report. The exception also skips the confirmation that follows `FormShow`, so success is never announced after a failure.

The enabling belongs in `FormShow`, right after the try block. `N2` and `N3` are both switched on and the offer is withdrawn before the read-only check. If the file is open for reading only, `showReadOnlyOpen` then disables `N2` again and puts the offer back. That order matters: enabling after the check would undo what `showReadOnlyOpen` has just decided. As a side effect, a window that is hidden and shown again after a failure also recovers when its connect succeeds, which is what one would expect.

Take a step that throws a `DataError` of kind `Busy` on its first call and returns an empty list on its second. Today the first call leaves `N2` and `N3` disabled, nothing in the menu leads to a second call, and even calling `FormShow` again by hand leaves both disabled. With the change, the first call still ends in the same report with both disabled, but the command is now in `N1`. Triggering it makes the second call, after which both actions are enabled, the command is gone and one confirmation appears.

Now take a file that opens read-only both times. The first showing disables `N2`, leaves `N3` enabled and offers the command. Triggering it gives the read-only report again, and `N2` ends up disabled. The confirmation is conditional on `N2->isEnabled()`, so the operator is not told that all is well straight after reading that nothing can be written. If the file has become writable in between, `N2` is enabled and the confirmation is shown. When that connect also makes missing question tables, the notice naming them probably comes first, and the confirmation follows it.

A retry also makes a new sequence reachable: a successful read-only connect followed by a failed one. The real connect step closes the connection before it opens it again, so after such a failure nothing is connected, yet a title naming a server would stay, because `showDatabaseInUse` runs only on success. I call it in the catch block too. By its description it names the server only when the connection is on one, so with the connection closed it should fall back to the plain title. `N3`, still enabled from the read-only open, is disabled by the existing line there.

The retry is started from a window that is already on screen, and a locked file or a silent server can hold the call for a while. Without a sign of that, the click seems to have done nothing. A small `WaitCursor` object sets the override cursor for the duration of `m_connectStep()`. Because it is declared inside the try block, its destructor restores the pointer on return and during unwinding, before the catch block runs and before any message box opens. The first connect gets the same pointer, which does no harm.

Tests should pin down the sequence of failure and success: command present after the throw, then `N2` and `N3` enabled, command absent and one confirmation recorded through the message seam. A second case should fail twice and check that the command is in the menu exactly once, with no confirmation. A third should cover a read-only open, where `N2` is off, `N3` is on and the command is offered. A plain successful connect should leave the menu's actions as they are, and after a throwing step `QGuiApplication::overrideCursor()` should be null.

@@ -15,9 +15,12 @@
 #include "results/ResultForm.h"
 #include "testing/NewTestForm.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QStyle>
 
 TfrmMain* frmMain = nullptr;
 
@@ -27,6 +30,49 @@
 {
     return QStringLiteral("ترميم فايل اطلاعات");
 }
+
+QString reconnectCaption()
+{
+    return QStringLiteral("اتصال دوباره به اطلاعات");
+}
+
+// The object name the window finds its connect-again command by.
+QString reconnectName()
+{
+    return QStringLiteral("acReconnect");
+}
+
+// Puts the window's connect-again command into `menu`, above the first separator, or takes it out. The command has
+// no shortcut, so outside the menu it cannot be reached.
+void offerReconnect(const QWidget* window, QMenu* menu, bool offered)
+{
+    QAction* reconnect = window->findChild<QAction*>(reconnectName());
+    const QList<QAction*> commands = menu->actions();
+    if (!reconnect || commands.contains(reconnect) == offered)
+        return;
+    if (!offered) {
+        menu->removeAction(reconnect);
+        return;
+    }
+    QAction* before = nullptr;
+    for (QAction* command : commands) {
+        if (command->isSeparator()) {
+            before = command;
+            break;
+        }
+    }
+    menu->insertAction(before, reconnect);
+}
+
+// Shows the waiting pointer for as long as it lives: a locked file or a silent server can hold a connect for a while.
+class WaitCursor
+{
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
 
 QString fileNumbersText(const QList<int>& fileNos)
 {
@@ -85,6 +131,20 @@
     connect(m_ui->N3, &QAction::triggered, this, guardedSlot(this, &TfrmMain::N3Click));
     connect(m_ui->N5, &QAction::triggered, this, guardedSlot(this, &TfrmMain::N5Click));
     connect(m_ui->N7, &QAction::triggered, this, guardedSlot(this, &TfrmMain::N7Click));
+
+    // Connects again without a restart. It is in the menu only while the last connect left commands turned off.
+    auto* reconnect = new QAction(style()->standardIcon(QStyle::SP_BrowserReload), reconnectCaption(), this);
+    reconnect->setObjectName(reconnectName());
+    connect(reconnect, &QAction::triggered, this, [this] {
+        guarded([this] {
+            FormShow();
+            // A file that is still read-only has just had its own report.
+            if (m_ui->N2->isEnabled())
+                SysMessage(reconnectCaption(),
+                           QStringLiteral("اتصال برقرار شد؛ اکنون مي توانيد با برنامه کار کنيد."), Buttons::Ok,
+                           Icon::Ok, DefaultButton::First);
+        });
+    });
 }
 
 TfrmMain::~TfrmMain()
@@ -107,14 +167,22 @@
         return;
     QList<int> repaired;
     try {
+        const WaitCursor waitCursor;
         repaired = m_connectStep();
     } catch (...) {
         // Without its database the program can neither test nor review: after the report those two commands
-        // stay off, so the window does not offer what would only fail again. Exit and About still work.
+        // stay off until a connect succeeds, and the menu offers to connect again. Exit and About still work.
         m_ui->N2->setEnabled(false);
         m_ui->N3->setEnabled(false);
+        offerReconnect(this, m_ui->N1, true);
+        // An earlier connect may have put its server into the title.
+        showDatabaseInUse();
         throw;
     }
+    // An earlier connect may have failed or found the file read-only: what it turned off works again.
+    m_ui->N2->setEnabled(true);
+    m_ui->N3->setEnabled(true);
+    offerReconnect(this, m_ui->N1, false);
     showDatabaseInUse();
     if (Data && Data->Database.isReadOnly()) {
         showReadOnlyOpen();
@@ -132,7 +200,9 @@
 void TfrmMain::showReadOnlyOpen()
 {
     // No answer could be stored: Test stays off, and the report gives the reason in the words of every refused write.
+    // Once the file may be written, the menu's connect-again command turns Test on.
     m_ui->N2->setEnabled(false);
+    offerReconnect(this, m_ui->N1, true);
     guarded([] { Data->Database.backend().requireWritable(); });
     QStringList waiting;
     if (!Data->repairAwaiting().isEmpty())
